The fields of the inclining test's model file record are spelled out separately for loading and for saving, with the same version conditions repeated in both. If a new field or condition reaches only one direction, everything after it is read from the wrong offset, and nothing in the code prevents that. For the general information, the draft readings, the test weights, the pendulums and the weight entries, the field order and version conditions should be stated once and used for both directions. Existing files must load as they do today, and saved bytes must stay identical for every file version.

The record of the inclining test has no tags, so a field is identified only by its position. Loading therefore works only if it visits the same fields in the same order as saving, under the same version conditions. Today that agreement is a convention. The comment at the top of the file asks for it in words, and each class then spells out its layout once in LoadBinary and again in SaveBinary.

The general information shows the cost best. It has eighteen strings, a date, floats, booleans and two bytes, guarded by Fv812, Fv813, Fv814, Fv933, the range from Fv1131 to Fv1517, and Fv1355. All of these conditions stand in both functions. If someone adds a field for a later version and forgets one side, the compiler accepts it, and Arrangement is then read from the wrong offset.

The weight entry is subtler, because its layout depends on data as well as on the version. From Fv808 on, a tank index is stored, and the density follows only when that index is not -1. The saving code carries a comment that its condition must mirror the one in LoadBinary. A comment like that marks a rule which the code should enforce itself.

My approach is to give the two directions a common shape. TFieldReader and TFieldWriter each hold a reference to the buffer and offer operations with the same names, such as Text, Float and Coordinate. One function template per record then names the fields in order, and LoadBinary or SaveBinary only chooses which of the two structs it passes in. A version condition is written once, so it cannot differ between the directions.

A smaller step would be to keep both copies and rely on a round-trip test. Such a test helps, but it only covers the versions and values somebody thought of, and it leaves the duplicated text to be maintained. Another option is a single function with a flag for the direction, but then every field needs a branch, and saving could write into the object by accident. With two structs, the writer takes values or const references, so the const SaveBinary functions remain const.

I limit the shared layouts to the general information, the draft reading, the test weight, the pendulum and the weight entry. The lists and the observations differ more between the directions: reading has to check counts against the bytes left, allocate items and stop early, while writing does none of that. Forcing them into the same template would need callbacks for each direction, and I think that would be harder to read than the two loops. The comment at the top has to say this plainly, so that nobody assumes the whole record is covered.

Two parts of the general information need an operation of their own. For versions from Fv1131 to Fv1517 the record holds a boolean that the test does not use: the writer stores false, and the reader consumes the byte and forgets it. The date uses LoadDateTime and AddDateTime, which always take 8 bytes, so it must not go through Float, which shrinks to 4 bytes in a single-precision file.

The test kind is the third special case, because reading can refuse it. Take a record at Fv933 or later whose kind byte is 2. At present LoadBinary sees a value above TkLightweightSurvey, sets TestKind to TkInclining, calls FailRead and returns before Arrangement is read. In the new code the reader's TestKind operation does the same and gives false, GeneralFields returns at once, and LoadBinary returns as well. LightshipVCG keeps the value from Clear in both cases.

I must not turn that early return into a general check of ReadError. A buffer that ends inside the strings does not return early at present: the remaining fields are read as zeros, which sets CorrectForDeflection to false, for instance, and Arrangement.LoadBinary is still called. GeneralFields gives false only for an invalid kind, so a truncated file still leaves the same values in the fields.

For the weight entry, the template works with a tank index instead of a tank, because FTank is private and the lookup differs by direction. SaveBinary determines the index before it runs the template, and LoadBinary resolves it afterwards. Moving the lookup behind the last field is safe, since finding the tank does not touch the buffer. An index outside the list still leaves the entry without a tank, and its density has still been read. A failed read of the index yields 0 rather than -1, so the lookup still runs in that case, as it does now.

A concrete entry makes the byte count easy to check. With an empty description, 8-byte floats, no tank and a version of at least Fv1520, SaveBinary writes 4 bytes for the string length, 8 for the weight, 24 for each of the two positions, 8 for the free-surface moment, 4 for the index -1 and 1 for the boolean, which makes 73 bytes. The template visits the same fields and gives the same 73. With a tank in the list, the density adds 8 bytes in both forms, for a total of 81.

For an entry saved without a tank but with a density of 0.86, the density is not stored, and the entry comes back with 1.0 from Clear. That is how the format works today, and I keep it, because storing the value would shift the fields after it in every existing file. The shared template carries a comment on this, so that nobody takes the condition for an oversight.

Only the insides of the loading and saving functions change, so their signatures stay as the callers know them. The templates can work from outside the classes because they touch public fields only. For the const objects the field type is deduced as const, and the loop over the draft fields therefore uses auto pointers. The program already has unit tests and a fuzz target for the inclining test, and both probably exercise these functions.

A test should pin the bytes, not just the round trip, since a round trip also succeeds when both directions are wrong in the same way. I would save a filled test at versions on either side of each condition, compare the buffers with ones kept from the present code, and then load them again. Useful cases are a weight entry with and without a tank, a version inside the range from Fv1131 to Fv1517, a single-precision buffer, a kind byte of 2, and a buffer cut off inside the general strings.

@@ -18,8 +18,10 @@
 // pendulums and observations, but shifts point at test weights and weight entries at tanks by
 // plain pointers. In the record those pointers become list indices, so the tanks and the test
 // weights must be in place before anything that refers to them is read. Many fields depend on the
-// file version, so SaveBinary and LoadBinary must keep the same order and the same version
-// conditions.
+// file version. The fields of the general information, a draft reading, a test weight, a pendulum
+// and a weight entry are therefore listed once, in the ...Fields templates below, which LoadBinary
+// and SaveBinary both run through. The lists around them and the observations are written out in
+// each direction, and there the order and the version conditions must be kept equal by hand.
 std::unique_ptr<TMavaIncliningTestBase> CreateIncliningTest(TTavren* Owner) {
   return std::make_unique<TMavaIncliningTest>(Owner);
 }
@@ -41,6 +43,125 @@
 // The smallest stored sizes, to bound counts read from a file by the bytes
 // that are left: a string is at least its 4-byte length.
 int FloatBytes(const TMavaFileBuffer& B) { return B.SinglePrecision ? 4 : 8; }
+
+// The two directions of a record. Both offer the same operations under the same names, so that a
+// template naming the fields once serves for reading and for writing.
+struct TFieldReader {
+  TMavaFileBuffer& B;
+
+  void Text(std::string& Value) { B.LoadString(Value); }
+  void Float(double& Value) { B.LoadFloat(Value); }
+  void Coordinate(T3DCoordinate& Value) { B.LoadCoordinate(Value); }
+  void Integer(std::int32_t& Value) { B.LoadInteger(Value); }
+  void Byte(std::uint8_t& Value) { B.LoadByte(Value); }
+  void Boolean(bool& Value) { B.LoadBoolean(Value); }
+  // A date is a day number of 8 bytes whatever the precision of the file.
+  void DateTime(double& Value) { B.LoadDateTime(Value); }
+  void UnusedBoolean() {
+    bool Ignored = false;
+    B.LoadBoolean(Ignored);
+  }
+  // Only two kinds exist; any other byte is damage. The kind is then put back to a valid value
+  // before the read is failed.
+  bool TestKind(std::uint8_t& Value) {
+    B.LoadByte(Value);
+    if (Value <= TMavaIncliningTest::TkLightweightSurvey) return true;
+    Value = TMavaIncliningTest::TkInclining;
+    B.FailRead();
+    return false;
+  }
+};
+
+struct TFieldWriter {
+  TMavaFileBuffer& B;
+
+  void Text(const std::string& Value) { B.AddString(Value); }
+  void Float(double Value) { B.AddFloat(Value); }
+  void Coordinate(const T3DCoordinate& Value) { B.AddCoordinate(Value); }
+  void Integer(std::int32_t Value) { B.AddInteger(Value); }
+  void Byte(std::uint8_t Value) { B.AddByte(Value); }
+  void Boolean(bool Value) { B.AddBoolean(Value); }
+  void DateTime(double Value) { B.AddDateTime(Value); }
+  void UnusedBoolean() { B.AddBoolean(false); }
+  bool TestKind(std::uint8_t Value) {
+    B.AddByte(Value);
+    return true;
+  }
+};
+
+// The layouts. The object is const when it is written from a const SaveBinary, hence the deduced
+// types.
+template <class TFields, class TReading>
+void DraftReadingFields(TFields& R, TReading& D) {
+  for (auto* x : {&D.Position, &D.DraftPS, &D.DraftSB, &D.KeelPlateThickness}) R.Float(*x);
+  // An older record has no keel height, so a reading loaded from it keeps the zero that the test's
+  // Clear gave it.
+  if (R.B.Version >= Fv1130) R.Float(D.KeelHeight);
+}
+
+template <class TFields, class TTestWeight>
+void TestWeightFields(TFields& R, TTestWeight& W) {
+  R.Text(W.Description);
+  R.Float(W.Weight);
+  R.Coordinate(W.Position);
+  for (auto* x : {&W.Length, &W.Width, &W.Height}) R.Float(*x);
+}
+
+template <class TFields, class TPendulum>
+void PendulumFields(TFields& R, TPendulum& P) {
+  R.Text(P.Description);
+  R.Float(P.Length);
+}
+
+// TankIndex is the place of the entry's tank in the model's tank list, -1 without a tank. It keeps
+// the caller's value when the record is too old to hold one.
+template <class TFields, class TEntry>
+void WeightEntryFields(TFields& R, TEntry& W, std::int32_t& TankIndex) {
+  const std::uint16_t v = R.B.Version;
+  R.Text(W.Description);
+  R.Float(W.Weight);
+  // The old position comes before the new one in the record.
+  if (v >= Fv812) R.Coordinate(W.OldPosition);
+  R.Coordinate(W.Position);
+  R.Float(W.FreeSurfaceMoment);
+  if (v >= Fv808) {
+    R.Integer(TankIndex);
+    // An entry without a tank does not keep its density in the file and comes back with 1.0.
+    if (TankIndex != -1) R.Float(W.Density);
+  }
+  if (v >= Fv1520) R.Boolean(W.IncludeFreeSurface);
+}
+
+// What precedes the arrangement in the test's record. False only when a test kind is read that
+// does not exist; the fields after it are then left alone.
+template <class TFields>
+bool GeneralFields(TFields& R, TMavaIncliningTest& T) {
+  const std::uint16_t v = R.B.Version;
+  if (v < Fv812) return true;
+  for (std::string* s : {&T.ShipName, &T.CallSign, &T.IMONumber, &T.MMSINumber, &T.Flag, &T.Classification,
+                         &T.ClassIdentification, &T.Builder, &T.YardNumber, &T.YearBuilt, &T.Location})
+    R.Text(*s);
+  R.DateTime(T.TestDate);
+  for (std::string* s : {&T.YardRepresentatives, &T.OwnerRepresentatives, &T.ClassRepresentatives,
+                         &T.AdditionalAttendees, &T.ConductedBy})
+    R.Text(*s);
+  R.Float(T.WindSpeed);
+  R.Text(T.WindDirection);
+  R.Text(T.Notes);
+  if (v >= Fv813)
+    for (bool* f : {&T.CorrectForDeflection, &T.WeatherConditionsOK, &T.SufficientWaterDepth, &T.MooringLinesSlack})
+      R.Boolean(*f);
+  if (v >= Fv814) R.Boolean(T.UseMidshipMarks);
+  if (v >= Fv933) {
+    R.Byte(T.StoredOption);
+    if (!R.TestKind(T.TestKind)) return false;
+  }
+  // These versions have a boolean at this place that the test does not use. It is kept in the
+  // layout so that the fields after it stay at their expected offset.
+  if (v >= Fv1131 && v <= Fv1517) R.UnusedBoolean();
+  if (v >= Fv1355) R.Float(T.LightshipVCG);
+  return true;
+}
 
 }  // namespace
 
@@ -83,14 +204,13 @@
 }
 
 void TMavaIncliningTestDraftReading::LoadBinary(TMavaFileBuffer& B) {
-  for (double* x : {&Position, &DraftPS, &DraftSB, &KeelPlateThickness}) B.LoadFloat(*x);
-  // An older record has no keel height, so the field keeps the zero that the test's Clear gave it.
-  if (B.Version >= Fv1130) B.LoadFloat(KeelHeight);
+  TFieldReader R{B};
+  DraftReadingFields(R, *this);
 }
 
 void TMavaIncliningTestDraftReading::SaveBinary(TMavaFileBuffer& B) const {
-  for (double x : {Position, DraftPS, DraftSB, KeelPlateThickness}) B.AddFloat(x);
-  if (B.Version >= Fv1130) B.AddFloat(KeelHeight);
+  TFieldWriter R{B};
+  DraftReadingFields(R, *this);
 }
 
 // --- test weights and pendulums --------------------------------------------------------
@@ -118,21 +238,13 @@
 }
 
 void TMavaIncliningWeight::LoadBinary(TMavaFileBuffer& B) {
-  B.LoadString(Description);
-  B.LoadFloat(Weight);
-  B.LoadCoordinate(Position);
-  B.LoadFloat(Length);
-  B.LoadFloat(Width);
-  B.LoadFloat(Height);
+  TFieldReader R{B};
+  TestWeightFields(R, *this);
 }
 
 void TMavaIncliningWeight::SaveBinary(TMavaFileBuffer& B) const {
-  B.AddString(Description);
-  B.AddFloat(Weight);
-  B.AddCoordinate(Position);
-  B.AddFloat(Length);
-  B.AddFloat(Width);
-  B.AddFloat(Height);
+  TFieldWriter R{B};
+  TestWeightFields(R, *this);
 }
 
 std::string TMavaIncliningPendulum::DisplayName() const {
@@ -150,13 +262,13 @@
 }
 
 void TMavaIncliningPendulum::LoadBinary(TMavaFileBuffer& B) {
-  B.LoadString(Description);
-  B.LoadFloat(Length);
+  TFieldReader R{B};
+  PendulumFields(R, *this);
 }
 
 void TMavaIncliningPendulum::SaveBinary(TMavaFileBuffer& B) const {
-  B.AddString(Description);
-  B.AddFloat(Length);
+  TFieldWriter R{B};
+  PendulumFields(R, *this);
 }
 
 // --- observations ----------------------------------------------------------------------
@@ -260,47 +372,22 @@
   // Puts defaults in place for what an older record lacks: OldPosition at the origin, no tank,
   // density 1.0 and the free surface included.
   Clear();
-  const std::uint16_t v = B.Version;
-  B.LoadString(Description);
-  B.LoadFloat(Weight);
-  // The old position comes before the new one in the record, so the two reads cannot be swapped.
-  if (v >= Fv812) B.LoadCoordinate(OldPosition);
-  B.LoadCoordinate(Position);
-  B.LoadFloat(FreeSurfaceMoment);
-  if (v >= Fv808) {
-    std::int32_t Index = -1;
-    B.LoadInteger(Index);
-    // An index of -1 means no tank, and then no density follows in the record.
-    if (Index != -1) {
-      B.LoadFloat(Density);
-      // Stored directly: the density is the record's, not the tank's.
-      const TMavaTankList* L = TankListOf(Owner->Test()->Model());
-      // An index outside the tank list leaves the entry without a tank, but its density has been
-      // read by then, so the next field still starts at the right byte. The model's tank list must
-      // already be filled when this runs.
-      FTank = L && Index >= 0 && Index < L->TankCount() ? L->Tank(Index) : nullptr;
-    }
-  }
-  if (v >= Fv1520) B.LoadBoolean(IncludeFreeSurface);
+  std::int32_t Index = -1;
+  TFieldReader R{B};
+  WeightEntryFields(R, *this, Index);
+  if (Index == -1) return;
+  // Stored directly: the density is the record's, not the tank's. An index outside the tank list
+  // leaves the entry without a tank. The model's tank list must already be filled when this runs.
+  const TMavaTankList* L = TankListOf(Owner->Test()->Model());
+  FTank = L && Index >= 0 && Index < L->TankCount() ? L->Tank(Index) : nullptr;
 }
 
 void TMavaWeight::SaveBinary(TMavaFileBuffer& B) const {
-  const std::uint16_t v = B.Version;
-  B.AddString(Description);
-  B.AddFloat(Weight);
-  if (v >= Fv812) B.AddCoordinate(OldPosition);
-  B.AddCoordinate(Position);
-  B.AddFloat(FreeSurfaceMoment);
-  if (v >= Fv808) {
-    const TMavaTankList* L = TankListOf(Owner->Test()->Model());
-    // An entry without a tank, or a model without a tank list, is written as -1.
-    const std::int32_t Index = FTank && L ? L->IndexOf(FTank) : -1;
-    B.AddInteger(Index);
-    // Must mirror the condition in LoadBinary. An entry without a tank therefore does not keep its
-    // density in the file and comes back with 1.0.
-    if (Index != -1) B.AddFloat(Density);
-  }
-  if (v >= Fv1520) B.AddBoolean(IncludeFreeSurface);
+  // An entry without a tank, or a model without a tank list, is written as -1.
+  const TMavaTankList* L = FTank ? TankListOf(Owner->Test()->Model()) : nullptr;
+  std::int32_t Index = L ? L->IndexOf(FTank) : -1;
+  TFieldWriter R{B};
+  WeightEntryFields(R, *this, Index);
 }
 
 TMavaWeight* TMavaWeights::Item(std::int32_t I) const {
@@ -474,31 +561,9 @@
 
 void TMavaIncliningTest::SaveBinary(TMavaFileBuffer& B) {
   const std::uint16_t v = B.Version;
-  if (v >= Fv812) {
-    for (const std::string* s : {&ShipName, &CallSign, &IMONumber, &MMSINumber, &Flag, &Classification,
-                                 &ClassIdentification, &Builder, &YardNumber, &YearBuilt, &Location})
-      B.AddString(*s);
-    // A date is a day number of 8 bytes whatever the precision of the file.
-    B.AddDateTime(TestDate);
-    for (const std::string* s :
-         {&YardRepresentatives, &OwnerRepresentatives, &ClassRepresentatives, &AdditionalAttendees, &ConductedBy})
-      B.AddString(*s);
-    B.AddFloat(WindSpeed);
-    B.AddString(WindDirection);
-    B.AddString(Notes);
-    if (v >= Fv813)
-      for (bool f : {CorrectForDeflection, WeatherConditionsOK, SufficientWaterDepth, MooringLinesSlack})
-        B.AddBoolean(f);
-    if (v >= Fv814) B.AddBoolean(UseMidshipMarks);
-    if (v >= Fv933) {
-      B.AddByte(StoredOption);
-      B.AddByte(TestKind);
-    }
-    // These versions have a boolean at this place that the test does not use. It is written as
-    // false to keep the fields after it at their expected offset.
-    if (v >= Fv1131 && v <= Fv1517) B.AddBoolean(false);
-    if (v >= Fv1355) B.AddFloat(LightshipVCG);
-  }
+  // Writing refuses no test kind, so the result needs no check here.
+  TFieldWriter R{B};
+  GeneralFields(R, *this);
   Arrangement.SaveBinary(B);
   B.AddFloat(WaterDensity);
   B.AddInteger(WeightCount());
@@ -568,41 +633,9 @@
   Clear();
   const std::uint16_t v = B.Version;
   const int F = FloatBytes(B);
-  if (v >= Fv812) {
-    for (std::string* s : {&ShipName, &CallSign, &IMONumber, &MMSINumber, &Flag, &Classification,
-                           &ClassIdentification, &Builder, &YardNumber, &YearBuilt, &Location})
-      B.LoadString(*s);
-    B.LoadDateTime(TestDate);
-    for (std::string* s :
-         {&YardRepresentatives, &OwnerRepresentatives, &ClassRepresentatives, &AdditionalAttendees, &ConductedBy})
-      B.LoadString(*s);
-    B.LoadFloat(WindSpeed);
-    B.LoadString(WindDirection);
-    B.LoadString(Notes);
-    if (v >= Fv813)
-      for (bool* f : {&CorrectForDeflection, &WeatherConditionsOK, &SufficientWaterDepth, &MooringLinesSlack})
-        B.LoadBoolean(*f);
-    if (v >= Fv814) B.LoadBoolean(UseMidshipMarks);
-    if (v >= Fv933) {
-      B.LoadByte(StoredOption);
-      B.LoadByte(TestKind);
-      // Only two kinds exist; any other byte is damage.
-      if (TestKind > TkLightweightSurvey) {
-        // The kind is put back to a valid value before the read is failed, and the lists are still
-        // empty on this return.
-        TestKind = TkInclining;
-        B.FailRead();
-        return;
-      }
-    }
-    if (v >= Fv1131 && v <= Fv1517) {
-      // Takes up the unused boolean that SaveBinary writes for the same versions, so that the next
-      // field is read from the right place.
-      bool Ignored = false;
-      B.LoadBoolean(Ignored);
-    }
-    if (v >= Fv1355) B.LoadFloat(LightshipVCG);
-  }
+  // A test kind that does not exist ends the load here, while the lists are still empty.
+  TFieldReader R{B};
+  if (!GeneralFields(R, *this)) return;
   Arrangement.LoadBinary(B);
   // Stops before the counts below are interpreted, since after a failed read they would mean
   // nothing.
